Under the `SetAsideWhenEmpty` policy, `settle_own` can refuse a name because of a directory that is no longer there. It reads the node's metadata, then opens the name again to see whether the directory is empty. If another open settles the same name in between, the second step finds the name missing or finds a different directory, and the caller gets a refusal naming the old owner. A directory replaced before it can be listed should be judged by what the name holds now. Directories that stay in place must be treated as they are today.

`settle_own` judges a foreign directory in two steps under `SetAsideWhenEmpty`. First it calls `stat_beneath` and keeps the result in `st`. Then, if `st` shows a directory, it calls `directory_empty`, which opens the same name a second time and reads its entries. Nothing ties the second step to the first, because `directory_empty` receives only `dir` and `name`. Its answer may therefore be about another node than the one `st` describes.

The refusal comes from how that answer is used. `movable` is true only when the listing succeeds and reports an empty directory, so an `ENOENT` from the open counts the same as a directory that holds something. The function then returns `not_own_error(*st)`, a text built from the metadata of the first step. The contract in the header says that a missing name passes, and so does a directory of the caller's own. A second open running at the same time can lose both of these outcomes.

Take two opens, A and B, that both reach a name holding an empty directory owned by uid 65534, while the caller is uid 1000. B reads the metadata and sees uid 65534. A then moves that directory aside and has not yet made its own. B opens the name and gets `ENOENT`, so `empty.ok()` is false, `movable` is false, and B refuses with a text about uid 65534. With the new code the listing reports `Replaced`, B reads the name again, gets `ENOENT` from `stat_beneath` and returns success.

The second example differs only in timing. A has already made its own directory and put one file in it before B opens the name. Today B finds that file, gets `false` from `directory_empty`, and again blames uid 65534 for a directory that uid 1000 owns. With the new code `stat_fd` on the opened handle shows another inode, so the result is `Replaced` before any entry is read. The next look sees a directory of uid 1000, which passes the ownership test.

There is a quieter variant in which A's new directory is still empty. Today B takes that emptiness as permission to move the node, and `set_aside` is called on A's fresh directory. The header says `set_aside` puts such a node back when it turns out to be a different one, but for a moment the name is missing, and that probably can disturb A while it pins its handle. Comparing the identity before listing avoids the move when the replacement is already there at the time of the open. A replacement that arrives later, between the listing and the rename, is still left to `set_aside`.

The comparison belongs on the open handle, not on another reading of the name, since a handle cannot change its node while it is listed. `same_node` already compares device and inode. I also compare the owner, because an inode number can be used again once a directory is removed, and a directory whose owner has changed needs a new judgement anyway. An open that fails with `ENOENT` or `ENOTDIR` means the same thing: `seen` was a directory, so the name has changed since. Any other failure stays an error.

A plain `bool` can no longer carry the answer, so the helper returns one of three values: `Empty`, `Occupied` or `Replaced`. I considered treating `Replaced` as success straight away, which would be shorter. That would be wrong, because the replacement may itself be another user's directory, and the proof would then be skipped. Reading the name from the start applies the whole test to whatever is there now, including the policy if it is foreign again.

Looking again needs a limit, so that a name which keeps changing cannot hold the function indefinitely. Eight looks are ample for a few opens that meet at one name, since each further look requires yet another replacement. When the eighth look also ends in `Replaced`, the node is refused with the metadata of that look, which is what a single unlucky look gives today. The work moves into a helper that carries the number of remaining looks, while `settle_own` keeps its signature and its callers need no change.

The cases without a race must come out as before. An empty foreign directory is still handed to `set_aside`, one with an entry is still refused, and one that cannot be opened for lack of permission is still refused, since that failure is neither `ENOENT` nor `ENOTDIR`. The branch for other kinds of node takes its answer from `st` alone, so it has no second reading that could disagree and needs no change.

Tests should keep pinning those steady outcomes. The race itself is harder to hold still, as it needs a change of the name between the metadata read and the open. A stress test could have two threads call `ensure_own_directory` on one foreign empty directory and check that neither gets an error for which `is_not_own_error` is true. It needs the right to create another user's directory, so it probably has to be skipped without root.

@@ -2,8 +2,8 @@
  * Decides whether a node is the effective user's own and deals with one that is not. not_own is
  * the single test behind the refusals, the check of open handles and the settling of names.
  * settle_own applies it to a name and, as the policy allows, hands the node to set_aside or
- * refuses it. ensure_own_directory settles a foreign node first and only then creates, pins and
- * narrows the directory.
+ * refuses it; a directory replaced before it could be listed is judged anew. ensure_own_directory
+ * settles a foreign node first and only then creates, pins and narrows the directory.
  */
 #include "host/ownership.h"
 
@@ -26,10 +26,26 @@
 // Inode numbers are unique only within one device, so both must match.
 bool same_node(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// True when the directory holds no entry but "." and "..".
-Result<bool, IoError> directory_empty(int dir, std::string_view name) {
+enum class Listing {
+  Empty,     // no entry but "." and ".."
+  Occupied,  // at least one other entry
+  Replaced,  // the name no longer holds the directory that was seen
+};
+
+// Lists the directory at `name`, which an earlier reading of the name showed as `seen`. The answer
+// is about that very node: when the name holds anything else by now, nothing is listed.
+Result<Listing, IoError> list_seen_directory(int dir, std::string_view name, const struct stat& seen) {
   auto fd = open_beneath(dir, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
-  JEQ_TRY(fd);
+  if (!fd.ok()) {
+    // A directory was seen, so a name that is missing or no directory has changed since.
+    const int code = fd.error().os_code();
+    if (code == ENOENT || code == ENOTDIR) return Listing::Replaced;
+    return err(fd.take_error());
+  }
+  auto opened = stat_fd(fd->get());
+  JEQ_TRY(opened);
+  // The owner is compared too, because the inode number of a removed directory may be used again.
+  if (!same_node(*opened, seen) || opened->st_uid != seen.st_uid) return Listing::Replaced;
   DIR* stream = ::fdopendir(fd->get());
   if (stream == nullptr) return err(last_error());
   // The stream owns the descriptor from here and closedir closes it; keeping it in the Fd as well
@@ -52,7 +68,7 @@
   ::closedir(stream);
   // One entry seen already settles the answer, so a read error counts only when none was found.
   if (empty && read_errno != 0) return err(IoError::from_errno(read_errno));
-  return empty;
+  return empty ? Listing::Empty : Listing::Occupied;
 }
 
 }  // namespace
@@ -133,7 +149,14 @@
   }
 }
 
-Result<void, IoError> settle_own(int dir, std::string_view name, ForeignNode policy) {
+namespace {
+
+// Each further look needs another replacement of the directory, so a few opens that meet at one
+// name stay well below this; the limit only keeps a name that never rests from holding the caller.
+constexpr int kMaxLooks = 8;
+
+// settle_own with `looks` readings of the name left, this one included.
+Result<void, IoError> settle_within(int dir, std::string_view name, ForeignNode policy, int looks) {
   auto st = stat_beneath(dir, name);
   if (!st.ok()) {
     if (st.error().os_code() == ENOENT) return {};
@@ -144,10 +167,15 @@
   bool movable = policy == ForeignNode::SetAside;
   if (policy == ForeignNode::SetAsideWhenEmpty) {
     if (S_ISDIR(st->st_mode)) {
+      auto listing = list_seen_directory(dir, name, *st);
+      // Another open probably settled the name meanwhile: what `st` shows is out of date, and the
+      // node there now, if any, is judged from the start.
+      if (listing.ok() && *listing == Listing::Replaced && looks > 1) {
+        return settle_within(dir, name, policy, looks - 1);
+      }
       // One the caller cannot even list is refused as one that holds
       // something.
-      auto empty = directory_empty(dir, name);
-      movable = empty.ok() && *empty;
+      movable = listing.ok() && *listing == Listing::Empty;
     } else {
       // Other kinds, such as a symlink or a socket, are never counted as empty and are refused.
       movable = S_ISREG(st->st_mode) && st->st_size == 0;
@@ -155,6 +183,12 @@
   }
   if (!movable) return err(not_own_error(*st));
   return set_aside(dir, name, *st);
+}
+
+}  // namespace
+
+Result<void, IoError> settle_own(int dir, std::string_view name, ForeignNode policy) {
+  return settle_within(dir, name, policy, kMaxLooks);
 }
 
 Result<Fd, IoError> ensure_own_directory(int dir, std::string_view name) {
